The agreement of longer CRC inputs with a trusted reference, and the continuing of a CRC from an earlier result, are tested only for the standard polynomial. `crc32WithSeed` accepts any reflected polynomial, so a mistake that shows up only on longer data or across a split would go unnoticed for the others. Tests should cover both for two non-standard polynomials, with several lengths and seeds.

The split test calls `crc32WithSeed` with the fixed polynomial 0xEDB88320 and compares the result with `expect`. That suits the plain CRC, but the function takes the polynomial as a parameter and its declared contract is the same for each one. The standard polynomial probably has a faster path of its own, perhaps through zlib, in which case the existing split checks would say little about the table-driven path that other polynomials take. There is probably a short published vector for a second polynomial among the known answers, but a short vector cannot exercise long buffers or continuation.

The difficulty is finding a reference. zlib's `crc32` takes no polynomial argument, so it cannot judge the others. More published constants would cover only a few fixed strings, and building the expected value from `generateCRC32Table` would compare the code with itself. I therefore prefer a small `bitwiseCRC` helper that follows the definition one bit at a time: xor the byte into the low end, then shift right eight times, xoring in the polynomial whenever the bit shifted out is 1. It uses no table and shares nothing with the code under test. It is slow, but 5000 bytes is small enough for that not to matter.

Take the single byte 0x80 with seed 0 and polynomial 0x82F63B78. Seven shifts bring the value to 1, the eighth xors in the polynomial, and the final complement gives 0x7D09C487. An implementation that ignored its polynomial argument and used 0xEDB88320 would return 0x12477CDF. The present split check cannot tell these two apart, because 0xEDB88320 is the polynomial it passes anyway. With the new test, the bitwise reference follows the polynomial it is given, so such a mistake makes the comparison fail.

For inputs I use 0x82F63B78 and 0xEB31D82E, with lengths 1, 7, 64, 65 and 5000. These include lengths that are not multiples of eight and one just past 64, where an implementation working in blocks would have to handle a tail. The seeds are 0xFFFFFFFF, 0 and 0x12345678, so the usual start value is not the only one tried. Each input is also split after 1 byte, at half its length and one byte before its end. For length 65 the cuts are 1, 32 and 64; for length 1 they are 1, 0 and 0, which covers an empty rest and an empty head. A cut of 1 also makes the second part start one byte into the buffer.

Continuation needs the complement rule, because the result is returned xored with 0xFFFFFFFF. Passing `head ^ 0xFFFFFFFF` as the next seed restores the running value, and this holds whatever the polynomial or the first seed is. The test should pin down both facts: the whole buffer equals the bitwise reference, and the two-part result equals that same value. A failure should name the polynomial, length, seed and cut, since four nested loops would otherwise make it hard to locate. The production code needs no change, because the expected values follow directly from the documented recurrence.

@@ -34,6 +34,17 @@
   plat::Data d(n);
   for (auto& b : d) b = static_cast<uint8_t>(rng());
   return d;
+}
+
+// The CRC one bit at a time, straight from the definition and without a table: slow, but a
+// reference for any reflected polynomial, where zlib offers only the standard one.
+uint32_t bitwiseCRC(Bytes data, uint32_t seed, uint32_t polynomial) {
+  uint32_t c = seed;
+  for (uint8_t byte : data) {
+    c ^= byte;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? polynomial : 0u);
+  }
+  return c ^ 0xFFFFFFFF;
 }
 
 TEST(NSDataExpandDigest, KnownAnswers) {
@@ -143,6 +154,27 @@
       uint32_t head = NSDataExpand::crc32(all.first(cut));
       EXPECT_EQ(NSDataExpand::crc32WithSeed(all.subspan(cut), head ^ 0xFFFFFFFF, 0xEDB88320), expect)
           << n << " cut " << cut;
+    }
+  }
+}
+
+TEST(NSDataExpandCRC, OtherPolynomialsMatchBitwiseAndContinue) {
+  const plat::Data d = randomBytes(5000, 11);
+  for (uint32_t polynomial : {0x82F63B78u, 0xEB31D82Eu}) {
+    for (size_t n : {size_t{1}, size_t{7}, size_t{64}, size_t{65}, size_t{5000}}) {
+      Bytes all(d.data(), n);
+      for (uint32_t seed : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        SCOPED_TRACE("poly " + std::to_string(polynomial) + " length " + std::to_string(n) + " seed " + std::to_string(seed));
+        const uint32_t expect = bitwiseCRC(all, seed, polynomial);
+        EXPECT_EQ(NSDataExpand::crc32WithSeed(all, seed, polynomial), expect);
+        // The complement rule holds for any polynomial and any first seed. For n = 1 the cuts
+        // are 1 and 0: an empty rest and an empty head.
+        for (size_t cut : {size_t{1}, n / 2, n - 1}) {
+          uint32_t head = NSDataExpand::crc32WithSeed(all.first(cut), seed, polynomial);
+          EXPECT_EQ(NSDataExpand::crc32WithSeed(all.subspan(cut), head ^ 0xFFFFFFFF, polynomial), expect)
+              << "cut " << cut;
+        }
+      }
     }
   }
 }
